The banner tests follow a single failed load at a time, and both waits they measure are 2 seconds. A unit that always waited 2 seconds, or whose delay grew without a cap, would still satisfy those timing checks.

Please cover a run of failures: the wait should grow to its cap, and a successful load should bring it back to the first delay. Also cover what happens to a replacement view when it loads while the waterfall wants the banner hidden, and when it gets no fill. Existing checks must stay as strict as they are.

The failure test measures the retry delay twice and expects 2.0 seconds each time. The first wait follows the first failure. The second follows a failure that comes after a successful load, so it is again a first failure as far as the delay is concerned. The test therefore never sees two failures in a row, which is the only situation where a growing delay differs from a constant one.

RequestRetryDelayer documents a delay of 2 to the power of the attempt count, with the exponent limited to a maximum, and the banner unit uses a maximum of 3. That gives 2, 4, 8 and then 8 seconds again. The retry rests on that sequence, since it decides how hard the app presses the network while loads keep failing, yet the banner tests pin down its first value alone.

A concrete case shows the gap. Suppose the unit waited a flat 2 seconds but still counted its attempts. Under the present lines both measured waits are about 2.0, and RetryAttempt is 1 at the end, so the test passes. In the new sequence the second wait is compared with 4.0. A measured 2.0 is off by 2.0, far more than the tolerance of 0.051, so the check fails as it should.

The cap needs a fourth failure. With three failures the expected waits are 2, 4 and 8, and an uncapped delay gives the same three values. On the fourth failure the capped delay is 8 seconds, while an uncapped one would be 16. The loop over 2.0, 4.0, 8.0 and 8.0 therefore stops at the earliest point where the cap is visible. Even a wrong 16 seconds stays inside the 30-second default limit of SecondsUntil, so it would be reported as a wrong wait and not as a missing view.

After those four failures I let the newest view load and then fail once more. The wait must drop from 8 seconds back to 2, which is a far stronger proof of the reset than going from one first delay to another. I also check that RetryAttempt reads 0 straight after the success and 1 after the next failure, so the counter and the measured time have to agree.

Each of these rounds repeats the same steps: raise a network error, run a zero-length frame, then step until another view exists. I put them into a fixture helper, SecondsToReplacement, because three new tests need them. The zero-length frame matters: it delivers the report without spending any of the delay, so the measurement starts at the right moment. Writing this out in every test would make it easy to forget.

The helper waits for exactly one more creation than before, not for any larger count. The present test compares Views() with 3 exactly, so a unit that created two views in the same frame would never satisfy the condition there. A looser comparison in the helper would quietly accept that, and I do not want the existing test to lose strictness when it adopts the helper.

The tolerance of 0.051 is written twice today, and its explanation stands next to the first use only. More timing checks would scatter the number further, so it becomes kStepTolerance in the fixture and the explanation moves with it. The value does not change. It also suits the longer waits, because the retry is still seen at most one 0.05-second step late, and the rounding of 160 additions is tiny compared with the remaining 0.001.

In the existing failure test I keep the first failure as it is, because it is raised on a worker thread and its log message is checked right after the zero-length frame. The helper raises its error on the test's own thread, so using it there would lose that coverage. The second failure has neither feature and can go through the helper. The check that a third view exists stays as an explicit comparison.

A replacement also has to obey the waterfall's wish. BannerAdWaterfall remembers the wanted state before any banner has loaded, so a Hide given before the first view fails must still apply to the view that takes its place. The new test joins the banner, hides, lets the first view fail and checks that FirstLoadedBanner is still null. It then makes the replacement visible by hand before the load report arrives, so a unit or waterfall that did nothing would be caught. The view must end up hidden, and a later Show must make it visible.

No fill is the other outcome a replacement can meet. The existing no-fill test raises code 3 on the very first view, when nothing has been retried yet. After a retry the unit has already been through its waiting path once, and a leftover retry could create a third view. The new test sends NoFillCode to the second view, watches for 20 seconds, which is longer than the 8-second cap, and expects no third view. The second view must be neither destroyed nor loaded again.

I leave out reports that arrive late from a view already replaced. BannerAd's handlers take the view that raised them, so such reports are probably ignored, but that comparison still has to be checked in the unit before a test relies on it. The cases I add rest on the documented delay, the waterfall's documented memory of the wanted state and the behaviour the neighbouring tests already confirm. They run on the manual clock, so even the 24 seconds of simulated waiting in the longest test cost no real waiting.

@@ -2,7 +2,8 @@
  * Checks how the AdMob banner unit loads, fails and retries, and how its view follows the
  * waterfall's wish to show or hide. Tests raise the view's reports by hand and then run a frame,
  * because the unit acts on them in the main thread's pass. View() gives the newest view, so a test
- * keeps the earlier one in a local to tell whether it was replaced.
+ * keeps the earlier one in a local to tell whether it was replaced. SecondsToReplacement() goes
+ * through one failure and its retry, for tests about what happens across several views.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         for (const auto& c : sdk.Calls()) n += c.rfind("banner ", 0) == 0;
         return n;
     }
+    // Fails the newest view with a network error and runs frames until its replacement has been
+    // created. Gives the real seconds that took, or nullopt when SecondsUntil gave up.
+    std::optional<double> SecondsToReplacement() {
+        const int before = Views();
+        View()->RaiseFailed(platform::LoadAdError::NetworkErrorCode, "Network error.");
+        // As in the tests, a frame of zero length uses up none of the retry delay.
+        Frame(0);
+        return SecondsUntil([&] { return Views() == before + 1; });
+    }
+    // Time advances in steps of 0.05 s, so the retry may be seen up to one step late; 0.051 allows
+    // for that and for rounding.
+    static constexpr double kStepTolerance = 0.051;
 };
 
 TEST_F(AdmobBannerTest, LoadedReportReachesTheWaterfallOnTheMainThreadOnce) {
@@ -60,6 +73,23 @@
     EXPECT_TRUE(View()->visible);
 }
 
+TEST_F(AdmobBannerTest, ReplacementLoadedWhileHiddenIsHiddenAtOnce) {
+    auto& c = Started();
+    BannerAdWaterfall waterfall;
+    waterfall.AddLastToWaterfall(c.BannerAd());
+    waterfall.Hide();
+    ASSERT_TRUE(SecondsToReplacement());
+    // The failure is no loaded report, so the waterfall still waits for its first banner.
+    EXPECT_EQ(waterfall.FirstLoadedBanner(), nullptr);
+    View()->Show();  // whatever the new view did by itself
+    View()->RaiseLoaded();
+    Frame();
+    EXPECT_EQ(waterfall.FirstLoadedBanner(), &c.BannerAd());
+    EXPECT_FALSE(View()->visible);
+    waterfall.Show();
+    EXPECT_TRUE(View()->visible);
+}
+
 TEST_F(AdmobBannerTest, FailureReplacesTheViewAfterTheDelayAndASuccessResetsIt) {
     auto& c = Started();
     auto first = View();
@@ -71,9 +101,7 @@
                               "Admob banner ad LoadAdError message is Network error."));
     auto waited = SecondsUntil([&] { return Views() == 2; });
     ASSERT_TRUE(waited);
-    // Time advances in steps of 0.05 s, so the retry may be seen up to one step late; 0.051 allows
-    // for that and for rounding.
-    EXPECT_NEAR(*waited, 2.0, 0.051);
+    EXPECT_NEAR(*waited, 2.0, kStepTolerance);
     EXPECT_TRUE(first->destroyed);
     auto second = View();
     EXPECT_NE(second, first);
@@ -81,12 +109,34 @@
     second->RaiseLoaded();
     Frame();
     // After the success the next failure waits 2 s again.
-    second->RaiseFailed(2, "Network error.");
-    Frame(0);
-    waited = SecondsUntil([&] { return Views() == 3; });
+    waited = SecondsToReplacement();
     ASSERT_TRUE(waited);
-    EXPECT_NEAR(*waited, 2.0, 0.051);
+    EXPECT_NEAR(*waited, 2.0, kStepTolerance);
+    EXPECT_EQ(Views(), 3);
     // The count is 1 and not 2 because the successful load in between reset it.
+    EXPECT_EQ(c.BannerAd().RetryDelayer().RetryAttempt(), 1);
+}
+
+TEST_F(AdmobBannerTest, FailuresInARowWaitLongerUpToTheCapUntilASuccess) {
+    auto& c = Started();
+    int failures = 0;
+    // The fourth failure is the first one where the cap shows: without it the wait would be 16 s.
+    for (const double expected : {2.0, 4.0, 8.0, 8.0}) {
+        auto failed = View();
+        const auto waited = SecondsToReplacement();
+        ASSERT_TRUE(waited);
+        EXPECT_NEAR(*waited, expected, kStepTolerance);
+        EXPECT_TRUE(failed->destroyed);
+        EXPECT_EQ(View()->loads, 1);
+        EXPECT_EQ(c.BannerAd().RetryDelayer().RetryAttempt(), ++failures);
+    }
+    View()->RaiseLoaded();
+    Frame();
+    EXPECT_EQ(c.BannerAd().RetryDelayer().RetryAttempt(), 0);
+    // Back from the longest wait to the first one.
+    const auto waited = SecondsToReplacement();
+    ASSERT_TRUE(waited);
+    EXPECT_NEAR(*waited, 2.0, kStepTolerance);
     EXPECT_EQ(c.BannerAd().RetryDelayer().RetryAttempt(), 1);
 }
 
@@ -103,6 +153,21 @@
     EXPECT_TRUE(c.BannerAd().HoldsView());
 }
 
+TEST_F(AdmobBannerTest, NoFillAfterARetryKeepsTheReplacementAndStopsTheUnit) {
+    auto& c = Started();
+    ASSERT_TRUE(SecondsToReplacement());
+    EXPECT_FALSE(c.BannerAd().IsRecieveNoFill());
+    auto second = View();
+    second->RaiseFailed(platform::LoadAdError::NoFillCode, "No fill.");
+    Frame();
+    EXPECT_TRUE(c.BannerAd().IsRecieveNoFill());
+    // 20 s is longer than the longest retry delay, so a retry left over would be seen.
+    EXPECT_FALSE(SecondsUntil([&] { return Views() > 2; }, 20));
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_TRUE(c.BannerAd().HoldsView());
+}
+
 TEST_F(AdmobBannerTest, EmptyIdCreatesNoViewAndShowHideDoNothing) {
     // The id must be cleared before Started(), which makes the first loads.
     parameters->Keys.BannerAdId = "";
